The target health tests leave several promises about fixes unproven. A comment says that a failed fix leaves the ledger as it was, yet the harness has no way to make a fix fail. The test named for a fix in a new comparison starting a new ledger never runs a fix. Deploying while findings remain is checked only as a text, not through the workflow. Please cover these cases, including deletions adding up over two fixes of one comparison, and give the existing ledger test a name that matches what it checks. Users rely on these reports to know what was deleted.

The target health check can delete records in the user's target before anything is deployed, so what the workflow remembers and says about those deletions matters more than most screen texts. The ledger, a `TargetFixLedger`, is where that memory lives. It holds the comparison's number, the refusal lines and a count of deleted records for each object name. I want the tests to pin how the ledger changes when fixes succeed, when they fail, and when the comparison is a new one.

The clearest gap is the comment above `ACheckFailingAfterFixesSaysWhatTheyDeleted`. It promises that deletions are named when a later check fails, and that the fix's own failure leaves the ledger as it was. The scripted `on_apply_target_fix` in `HealthPath` pushes the chosen indexes into `fixes` and returns `fix_report` unconditionally. With that script a fix cannot fail, so the second half of the comment has nothing behind it.

The second gap is a name. `AFixInANewComparisonStartsANewLedger` begins by placing a ledger from another comparison, with 4 deletions of Product2, into the engine state. What it goes on to check is that a failing first check does not mention those deletions. That is a useful check, but it runs no fix, so it cannot show that a fix replaces the old ledger instead of adding to it.

The third gap concerns the user who sees findings and deploys anyway. The summary text for that decision is compared directly elsewhere, but that only proves the formatting. Whether the engine picks that decision, counts the remaining findings and puts an earlier fix in front of them has to be seen on the results screen.

For the failing fix I add a `fix_fails` flag to `HealthPath`. The script still records the chosen indexes first, so a test can see that the fix was attempted, and then answers an `Operation` error with the text "The target could not be changed." An optional `WorkflowError` member would be more general, but one fixed text is enough here, and the planner script already uses a literal in the same way. Replacing the whole lambda inside one test would repeat its long signature for a single changed line.

The flag defaults to false, so a test that does not set it gets `fix_report` exactly as it does now. The two comments that describe the script say that it answers `fix_report`, which would no longer be the whole truth, so both mention the flag.

To look at the ledger I add a small `ledger()` accessor that copies `target_fix_ledger` under `with_locked_state`. Two tests need it, and reading through the lock keeps to the way the tests already touch the engine state. Its return type is `auto`, because the tests only need to compare the value with a `TargetFixLedger`, and that comparison works whether the engine holds the ledger directly or in an optional.

The failed-fix test first lets one fix succeed, because an empty ledger staying empty would prove little. That fix reports 3 Product2 and 2 PricebookEntry records. Then `fix_fails` is set and the same finding is chosen again. Under the present script the second call would return the same report once more, and the ledger would probably reach 6 and 4. With the flag set, the call returns the error and the ledger has to read 3 and 2 under comparison 11.

The same test expects the error screen to contain the scripted text, and `checked` to hold two entries: the first check and the one after the successful fix. A third entry would mean that the engine carried on checking after a fix that had failed. I search for the error text inside the message and details together, since I do not want to fix which of the two carries it.

The new-ledger test seeds the same foreign ledger, comparison 3 with 4 deletions and the line "old". A fix in comparison 11 then reports 2 Product2 records. The expected ledger is number 11, no lines and 2 records, so an engine that kept the old entry would show 6, and one that kept the old refusal lines would fail too. A second fix reports 3 more, and no third plan exists, so the check that follows it fails. The error must say "5 records were deleted in the target before the check failed." A ledger that only remembered the last fix would say 3, and one that had carried over the foreign deletions would say 9.

That ending also covers a path of its own, because the failing check here is the one that the fix itself triggers, not a re-check requested by the user. The header describes a failing check as naming what the comparison's fixes deleted already, so the same sentence is right for both. The existing test keeps all its checks and takes the name `AnotherComparisonsDeletionsAreNotNamed`, which is what it verifies. The old name moves to the test that really runs a fix.

For deploying with findings left I use one test with two rounds, because the rounds differ only in whether a fix runs first. Both plans hold the same two fixable findings. Without a fix, the results read "Deployed." and then "Target health check: deployed without fixing 2 findings." With a fix that deletes one PricebookEntry record, the line "Target fix: PricebookEntry: 1 deleted." stands between them. I use two findings because the plural wording is already established by the direct summary check. I leave the wording for a single finding alone, since I would be guessing it. Both findings are fixable, so the expected number does not depend on whether unfixable ones count.

In the same test I assert that the screen is still the health screen before the deploy action, and that exactly one deployment ran. A round that skipped the screen, or deployed as soon as the fix was done, would therefore fail at the right place and not in the text comparison. Each round builds its own `HealthPath`, so no ledger or pending decision passes from one to the other.

Finally, `EachDecisionHasItsLine` gets a direct check of `total_deleted`, declared beside the note in the same header. With 3 Product2 and 1 PricebookEntry records it gives 4, and an empty map gives 0, which is the value for which the note is absent. The engine probably uses this sum for the number in the failure text, so a mistake there would show up here first, with a smaller failure to read. No production code needs to change for any of this, because the tests only state what the headers and the existing comments already promise.

@@ -77,7 +77,7 @@
 };
 
 // On the review of a comparison whose bundle row travels as records; the planner answers the
-// plans of `plans` one call after the other, the fix answers `fix_report`.
+// plans of `plans` one call after the other, the fix answers `fix_report` unless `fix_fails`.
 struct HealthPath : testing::Harness {
   // The engine is rebuilt so that a session logger writes into `log`. The new engine has no
   // listeners, so deliveries are subscribed again.
@@ -136,12 +136,17 @@
       plans.erase(plans.begin());
       return plan;
     };
-    // Records the chosen finding indexes and answers fix_report whatever was chosen.
+    // Records the chosen finding indexes and answers fix_report whatever was chosen. While
+    // fix_fails is set, it fails with "The target could not be changed." instead.
     app->on_apply_target_fix =
         [this](const comparison::ComparisonSession&, const std::vector<TargetFinding>&,
                const std::set<std::size_t>& chosen,
                const concurrency::CancellationProbe&) -> testing::ScriptedApp::Fixed {
       fixes.push_back(chosen);
+      if (fix_fails) {
+        return std::unexpected(app_ports::new_workflow_error(
+            app_ports::WorkflowErrorKind::Operation, "The target could not be changed."));
+      }
       return fix_report;
     };
     // Records what was deployed and answers a result whose summary is "Deployed."
@@ -161,11 +166,16 @@
   const TargetHealthState& health() { return std::get<TargetHealthState>(state()->content); }
   // The error screen's message and details, one text.
   std::string error_text() { return error().message + "\n" + error().details.value_or(""); }
+  // A copy of what the engine remembers of the fixes.
+  auto ledger() {
+    return engine->with_locked_state([](EngineState& s) { return s.target_fix_ledger; });
+  }
 
   std::shared_ptr<HealthLogSink> log = std::make_shared<HealthLogSink>();
   std::shared_ptr<comparison::ComparisonSession> session;
   std::vector<TargetFixPlan> plans;
   TargetFixResult fix_report;
+  bool fix_fails = false;
   std::vector<ComponentKeySet> checked;
   std::vector<std::set<std::size_t>> fixes;
   std::vector<ComponentKeySet> deployed;
@@ -310,8 +320,36 @@
             "Deployed.\nTarget health check: no findings remained after the re-check.");
 }
 
-// Records the comparison's fixes deleted are named when a later check fails; the fix's own
-// failure leaves the ledger as it was.
+// The user may deploy while findings remain: the results count them, after the line of a fix
+// made before.
+TEST(WorkflowTargetHealth, DeployingWithFindingsLeftCountsThem) {
+  const TargetFixPlan two_findings{{health_finding("Starter / Retail", true, "01u000000000001AAA"),
+                                    health_finding("Starter / Other", true, "01u000000000003AAA")},
+                                   0};
+  for (const bool fix_first : {false, true}) {
+    HealthPath h;
+    // The check after the fix still reports both findings.
+    h.plans = {two_findings, two_findings};
+    h.fix_report = {{{"PricebookEntry", 1}}, {}};
+    ASSERT_TRUE(h.engine->begin_deploy({kHealthBundle}, FlsMode::NONE, DeployMode::BEST_EFFORT));
+    h.drain();
+    if (fix_first) {
+      ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthFix{{0}}));
+      h.drain();
+    }
+    ASSERT_EQ(h.kind(), StateKind::TargetHealth);
+    ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthDeploy{}));
+    h.drain();
+    ASSERT_EQ(h.kind(), StateKind::Results);
+    EXPECT_EQ(h.deployed.size(), 1U);
+    const std::string fix_line = fix_first ? "Target fix: PricebookEntry: 1 deleted.\n" : "";
+    EXPECT_EQ(std::get<ResultsState>(h.state()->content).summary.summary,
+              "Deployed.\n" + fix_line +
+                  "Target health check: deployed without fixing 2 findings.");
+  }
+}
+
+// Records the comparison's fixes deleted are named when a later check fails.
 TEST(WorkflowTargetHealth, ACheckFailingAfterFixesSaysWhatTheyDeleted) {
   // Both plans report a fixable finding. The first check and the check after the fix each use one,
   // so the user's re-check finds the planner empty and fails.
@@ -336,7 +374,58 @@
       << h.error_text();
 }
 
+// A fix that fails ends on the error screen without another check and leaves the ledger as the
+// fix before it made it.
+TEST(WorkflowTargetHealth, AFailedFixLeavesTheLedgerAsItWas) {
+  HealthPath h;
+  const TargetFixPlan with_finding{{health_finding("Starter / Retail", true, "01u000000000001AAA")},
+                                   0};
+  h.plans = {with_finding, with_finding};
+  h.fix_report = {{{"Product2", 3}, {"PricebookEntry", 2}}, {}};
+  ASSERT_TRUE(h.engine->begin_deploy({kHealthBundle}, FlsMode::NONE, DeployMode::BEST_EFFORT));
+  h.drain();
+  ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthFix{{0}}));
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::TargetHealth);
+  h.fix_fails = true;
+  ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthFix{{0}}));
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::Error);
+  EXPECT_NE(h.error_text().find("The target could not be changed."), std::string::npos)
+      << h.error_text();
+  EXPECT_EQ(h.fixes.size(), 2U);
+  EXPECT_EQ(h.checked.size(), 2U) << "no check follows a failed fix";
+  EXPECT_EQ(h.ledger(), (TargetFixLedger{11, {}, {{"PricebookEntry", 2}, {"Product2", 3}}}));
+}
+
+// The first fix of a comparison drops what another comparison left in the ledger; the next fix
+// of the same comparison adds to it.
 TEST(WorkflowTargetHealth, AFixInANewComparisonStartsANewLedger) {
+  HealthPath h;
+  h.engine->with_locked_state([](EngineState& s) {
+    s.target_fix_ledger = TargetFixLedger{3, {"old"}, {{"Product2", 4}}};
+  });
+  const TargetFixPlan with_finding{{health_finding("Starter / Retail", true, "01u000000000001AAA")},
+                                   0};
+  h.plans = {with_finding, with_finding};
+  h.fix_report = {{{"Product2", 2}}, {}};
+  ASSERT_TRUE(h.engine->begin_deploy({kHealthBundle}, FlsMode::NONE, DeployMode::BEST_EFFORT));
+  h.drain();
+  ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthFix{{0}}));
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::TargetHealth);
+  EXPECT_EQ(h.ledger(), (TargetFixLedger{11, {}, {{"Product2", 2}}}));
+  // No third plan is left, so the check that follows the second fix fails and names 2 + 3.
+  h.fix_report = {{{"Product2", 3}}, {}};
+  ASSERT_TRUE(h.engine->confirm_target_health(TargetHealthFix{{0}}));
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::Error);
+  EXPECT_NE(h.error_text().find("5 records were deleted in the target before the check failed."),
+            std::string::npos)
+      << h.error_text();
+}
+
+TEST(WorkflowTargetHealth, AnotherComparisonsDeletionsAreNotNamed) {
   HealthPath h;
   // A ledger left from another comparison, with 4 deletions recorded.
   h.engine->with_locked_state([](EngineState& s) {
@@ -394,6 +483,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(target_health_summary(c.decision), c.text);
   }
+  // Deletions are summed over the objects, 3 + 1 here.
+  EXPECT_EQ(total_deleted(two_fixes.deleted), 4U);
+  EXPECT_EQ(total_deleted({}), 0U);
   // Zero deletions give no note at all; five give the sentence shown with the error.
   EXPECT_EQ(deleted_before_failure_note(0), std::nullopt);
   EXPECT_EQ(deleted_before_failure_note(5),
